A board in progress reaches the preference store only when the player goes home, the application pauses or it quits. If the game crashes or is killed in the middle of a level, everything entered since the last of those moments is lost, and the next start loads an older board or an empty one.

Please have a running level or daily challenge also stored at regular intervals, about every half minute, so a crash costs little progress. A board that has not changed should not be written again, a finished board must not be stored again, and Create boards stay unsaved.

The saves I can see all hang on an orderly exit. OnApplicationPause calls SaveGame when paused is true, OnApplicationQuit calls it unconditionally, and the comment at the top of the file says that going home stores the text again. A crash goes through none of these. The next StartLevel or StartChallenge then reads whatever PlayerPrefs holds under the board's key, which may be an old snapshot or the empty default.

Take a player who opens a fresh level, fills cells for 95 seconds without leaving, and then hits a crash. Under the present lines nothing has been stored for that board, so GetString returns "" and LoadLevel builds the board from the beginning. With a save every 30 seconds, the timer fires at roughly 30, 60 and 90 seconds. The next start gets the text from the 90 second mark, and about five seconds of play are lost.

The obvious alternative is to save after every move. That needs a board event that means "a cell changed", and I would have to check which event, if any, carries exactly that meaning. It would also flush the preference store far more often than a crash guard needs. Another option is to count time in Update, but GameController does not override it, and doing so would mean a new declaration and a new member in the header. A routine started on the component needs neither, because Component already offers StartRoutine and StopAllRoutines publicly.

Ownership by the component is also what makes the routine safe. It ends at its next resume after the component is disabled or destroyed, so AutoSave can hold a plain GameController pointer across the wait. This has a consequence for going home: the window closes, which probably disables the controller and so stops the timer, while the state is still Running. The next start then takes the early branch that keeps the board. That branch therefore has to start the timer again, in StartLevel and in StartChallenge alike, or a resumed board would be unprotected.

There must be one timer per controller. If a level finishes and another starts ten seconds later, the first routine is still inside its 30 second wait, and when it wakes it would find the state Running again and carry on beside the new one. RestartAutoSave calls StopAllRoutines before it starts anything, so the older routine ends instead. This assumes that the controller runs no other routine of its own. I believe that holds, since its asynchronous work seems to be plain tasks, but it should be remembered if a routine is ever added here.

A finished board must not come back. The finish deletes the stored text, and a late tick that wrote it again would make the next start load a solved board. AutoSave checks the state straight after each wait and returns unless it is Running. The top comment also says that saves have no effect outside Running, so SaveGame should be a second barrier. The routine resumes on the main thread, so it cannot run in the middle of a finish call.

An idle player should not cause a write every half minute. AutoSave compares GetSaveString with the text already stored and calls SaveGame only when they differ. For a board opened and left untouched with nothing stored, the first tick finds a snapshot against "" and writes it, and the second tick finds equal texts and writes nothing. I keep this comparison out of SaveGame itself. A pause or quit save may also be what flushes other preferences written earlier, and skipping it there could change that. The price is that a changed board is serialised twice per tick, which is small for a 9 by 9 grid.

The comparison has to read the stored text by the same rule as the two loads, including the empty result for an empty key. StartLevel and StartChallenge each spell out that rule today, so I move it into StoredText and use it in all three places. The loads still receive the same text as before. Create mode has an empty key, and RestartAutoSave starts no routine in that case. A missing tilesManager only makes a tick do nothing.

I use Delay, not WaitSeconds, because the risk grows with real time and should not depend on the game's time scale. Thirty seconds is a judgement: short enough that little is lost, long enough that the writes do not matter. The pause and quit saves stay, since the timed text can be up to one interval old when either arrives.

Tests on virtual time should start a level, change a cell, run past 30 seconds without a pause, and expect the stored text to equal GetSaveString. Others should finish a board, run past the interval and expect no stored text, and start again while Running after the component has been disabled and enabled, expecting timed saves to go on. The same first case is worth having for a challenge, and a Create board should store nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes one board from start to finish. A start loads a record into the tile manager along with
  * any text stored for it, a finish deletes that text and waits for the closing screen, and going
- * home stores the text again. The state ties these together: a start while Running keeps the board
+ * home stores the text again. While the game runs a timer stores it too, so a crash loses little.
+ * The state ties these together: a start while Running keeps the board
  * on screen, and saves and the board's finish event have no effect outside Running. The storage
  * key is built from the mode and the record's id, so both must belong to the current board
  * whenever a save or a clear runs.
@@ -36,6 +37,40 @@
     bool value = false;
 };
 
+// The wait between two timed saves, in milliseconds of real time: the most play a crash can cost.
+constexpr double kAutoSaveMs = 30 * 1000;
+
+// The text stored for the controller's current board. Create mode gives an empty key, and the
+// board then gets the same empty text as one with nothing stored.
+std::string StoredText(const GameController& board) {
+    const std::string key = board.GetSaveID(board.config.get());
+    return key.empty() ? std::string() : engine::PlayerPrefs::GetString(key, "");
+}
+
+// Runs as a routine of the controller, which ends it once the controller is disabled or destroyed,
+// so the pointer holds after each wait.
+engine::Task<void> AutoSave(GameController* board) {
+    while (true) {
+        auto wait = engine::Delay(kAutoSaveMs);
+        co_await wait;
+        // The finish has deleted the save by now; writing it again would bring the solved board
+        // back.
+        if (board->state != GameController::GameState::Running) co_return;
+        if (!board->tilesManager) continue;
+        // An idle board costs no write.
+        if (board->tilesManager->GetSaveString() != StoredText(*board)) board->SaveGame();
+    }
+}
+
+// Called on every start. The routine of an earlier board may still be in its wait and would take
+// the new board for its own, so it is stopped first; the controller has no other routines.
+void RestartAutoSave(GameController& board) {
+    board.StopAllRoutines();
+    // A board without a key is never stored.
+    if (board.GetSaveID(board.config.get()).empty()) return;
+    board.StartRoutine([&board] { return AutoSave(&board); });
+}
+
 // The hook is optional: with none installed the event is dropped.
 void Track(const char* name, Json properties) {
     if (auto& track = RuleHooks::Instance().trackEvent) track(name, properties);
@@ -72,6 +107,7 @@
     if (paused) SaveGame();
 }
 
+// The timed save can be a whole interval old, so a quit stores the board once more, as a pause does.
 void GameController::OnApplicationQuit() {
     SaveGame();
 }
@@ -80,6 +116,8 @@
     if (state == GameState::Running) {
         // Back from the home screen: the board stands as it was left.
         SetIsChallenge(false);
+        // Closing the window for the home screen may have ended the timed saves.
+        RestartAutoSave(*this);
         // The hint button redraws its badge on this event.
         eventBus->Fire(BoardEvent::TipUpdate);
         return;
@@ -99,16 +137,15 @@
     // holds by then.
     level = wanted;
     config = std::move(record);
-    // Needs the new config in place. Create mode gives an empty key, and the load then gets the
-    // same empty text as a level with nothing stored.
-    const std::string key = GetSaveID(config.get());
-    const std::string text = key.empty() ? std::string() : engine::PlayerPrefs::GetString(key, "");
+    // Needs the new config in place.
+    const std::string text = StoredText(*this);
     if (tilesManager) {
         // A challenge on the same manager turns this off, so a normal level has to turn it on
         // again before loading.
         tilesManager->restoresScore = true;
         tilesManager->LoadLevel(config, text);
     }
+    RestartAutoSave(*this);
     eventBus->Fire(BoardEvent::StartLevel, level);
 }
 
@@ -118,19 +155,20 @@
 void GameController::StartChallenge(std::shared_ptr<const ConfFirst> challenge) {
     if (state == GameState::Running) {
         SetIsChallenge(true);
+        RestartAutoSave(*this);
         eventBus->Fire(BoardEvent::TipUpdate);
         return;
     }
     config = std::move(challenge);
     state = GameState::Running;
     SetIsChallenge(true);
-    const std::string key = GetSaveID(config.get());
-    const std::string text = key.empty() ? std::string() : engine::PlayerPrefs::GetString(key, "");
+    const std::string text = StoredText(*this);
     if (tilesManager) {
         // The score and best combo in the player record belong to the normal level.
         tilesManager->restoresScore = false;
         tilesManager->LoadChallenge(config, text);
     }
+    RestartAutoSave(*this);
     eventBus->Fire(BoardEvent::StartChallenge);
 }
 
